Lost exFAT directories that sit in neighbouring clusters are read together as if they were one directory. Parsing stops at the first end-of-directory entry, yet the clusters behind it already count as read, so their files never show up in the results. Folders created one after another often lie like this, which makes it a serious loss for a recovery tool.

When a lost directory has its end-of-directory entry, the recorded clusters after it should still be recovered: under the parent folder if its entries lead there, otherwise in a numbered "Folder" of their own. Entry sets that cross from one cluster into the next must keep working.

LostDirectories walks the recorded directory clusters that no walk has read and joins adjacent ones into one group, up to maxGroup clusters. ReadDirectory then reads the whole group into one buffer and puts every cluster it reads into read_. The buffer goes to TakeEntries as a single directory. The grouping has a good reason, which its comment gives: an entry set may start at the end of one cluster and finish in the next.

The trouble is that adjacency does not mean the clusters belong together. ParseExFatEntries, which does the parsing, stops at the end-of-directory entry. If the first cluster of a group holds a short directory followed by zeros, parsing ends there, and whatever the second cluster holds is never looked at. Because that cluster is already in read_, nothing later in the analysis picks it up either.

Take clusters 10 and 11 with a cluster size of 4096 bytes. Cluster 10 lists two files of three entries each, so its seventh entry, at offset 192, is the end-of-directory entry. Cluster 11 lists three other files. At present the group is {10, 11}, the buffer is 8192 bytes, the folder receives the two files, and the three files of cluster 11 are gone. With the new behaviour the first read ends after cluster 10 with 4096 bytes, i advances by one, and cluster 11 is read next as its own directory with its three files.

A second arrangement is just as likely: cluster 10 is a parent whose entries include a subfolder starting at cluster 11. Today cluster 11 is marked as read before DrainQueue follows that subfolder, and ReadDirectory returns at once when the first cluster it is given is in read_, so the subfolder gets no entries. If the read stops after cluster 10, cluster 11 is still unread when DrainQueue runs, and its files land beneath the named subfolder. When the outer loop reaches cluster 11 it finds it in read_ and moves on.

That second case decides where to put the fix. I could keep reading the whole group and cut the buffer into slices at each end-of-directory entry. That would bring the files back, but all the clusters would still be in read_ before the first slice is parsed, so a neighbouring subfolder would be detached from its parent. Stopping the read itself keeps read_ truthful, and it also avoids reading clusters that do not belong to the directory at hand.

The stop must be optional. The other use of ReadDirectory is for directories whose extent comes from a chain or a recorded length, and there the clusters after the end marker do belong to the directory. Leaving them out of read_ would let LostDirectories present their leftover contents as extra lost folders. So I give ReadDirectory a parameter that defaults to the present behaviour, and only LostDirectories passes true.

To find the end I test the type byte of each 32-byte entry in the cluster just read against exfat_entry::kEndOfDirectory. The return value of ParseExFatEntries is a count of the entries looked at, but its description does not say whether the end entry is included, and that matters exactly at a cluster boundary. A direct test has no such doubt. It also covers sectors that cannot be read: the buffer is zero-filled before the read, so such a sector probably stays zero and looks like an end. Parsing would stop there anyway, and now the next cluster is at least read separately.

The loop in LostDirectories has to follow how far the read really got. It now skips a cluster that is already read, extends the group only over unread neighbours, and advances i by bytes.size() / clusterBytes_. A successful read holds at least one cluster, so the loop always makes progress; if nothing could be read, it jumps to j as it does today. This also corrects a small flaw in the present lines: head is clusters[i] even when that cluster was filtered out of the group, so the parent cluster passed to TakeEntries could name a different directory.

A set that crosses a boundary still holds, because a cluster that is full up to its last entry contains no end marker and the read continues into the next one. By the same rule, a directory that fills its last cluster exactly is still joined with an adjacent one, as now; the parser runs straight through, so no entries are dropped. Visible results do change: there can be more numbered folders, and later ones may get higher numbers than before.

Tests should pin down three layouts in the lost area: two unrelated directories in adjacent clusters, which give two folders with all their files; a parent followed directly by its subfolder, which gives one folder with the subfolder's files beneath it; and one directory over two clusters with a set crossing the boundary, which stays one folder. A directory reached from the root that has recorded clusters behind its end marker should still produce no extra lost folder.

@@ -71,6 +71,16 @@
   std::uint32_t bytesPerSector_ = 512;
   std::map<std::uint64_t, std::vector<std::uint8_t>> chunks_;
 };
+
+// Whether one of the entries from byte `from` on is the end-of-directory entry, at which the parsing of
+// a directory stops. Sectors left as zeros count as one.
+bool HoldsEndOfDirectory(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); at += exfat_entry::kSize) {
+    if (bytes[at] == exfat_entry::kEndOfDirectory)
+      return true;
+  }
+  return false;
+}
 
 struct ClusterRun {
   std::uint32_t first;
@@ -126,7 +136,11 @@
   // the valid length stay in the runs (and in saved states) but for the rest of that unit.
   std::unique_ptr<StoredRunList> ToValidRuns(const std::vector<ClusterRun>& clusters, std::uint64_t valid,
                                              std::uint64_t size) const;
-  bool ReadDirectory(const std::vector<ClusterRun>& clusters, std::vector<std::uint8_t>& bytes);
+  // Reads the clusters up to the first one already read and marks them as read. With `upToEnd` the
+  // cluster that holds the end-of-directory entry is the last one read: those after it belong to other
+  // directories and stay unread.
+  bool ReadDirectory(const std::vector<ClusterRun>& clusters, std::vector<std::uint8_t>& bytes,
+                     bool upToEnd = false);
 
   CFileNode* MakeFolder(const std::string& name);
   void Place(CFileNode* node, CFATFileAttribute& properties) const;
@@ -300,7 +314,7 @@
 }
 
 bool CExFatAnalysis::ReadDirectory(const std::vector<ClusterRun>& clusters,
-                                   std::vector<std::uint8_t>& bytes) {
+                                   std::vector<std::uint8_t>& bytes, bool upToEnd) {
   bytes.clear();
   for (const ClusterRun& r : clusters) {
     for (std::uint64_t i = 0; i < r.count; ++i) {
@@ -317,6 +331,8 @@
         const std::uint64_t n = std::min<std::uint64_t>(pieceSectors, spc_ - s);
         device_->Read(bytes.data() + at + s * bps_, ClusterLba(c) + s, n, bps_);
       }
+      if (upToEnd && HoldsEndOfDirectory(bytes, at))
+        return true;
     }
   }
   return !bytes.empty();
@@ -514,19 +530,25 @@
   const std::uint64_t maxGroup = std::max<std::uint64_t>(1, exfat_limits::kMaxDirectoryBytes / clusterBytes_);
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < clusters.size() && !Cancelled();) {
-    // Adjacent clusters are read as one directory, so that a set crossing from one to the next holds.
+    const std::uint32_t head = clusters[i];
+    // The entries of an earlier lost directory may have led here already.
+    if (read_.contains(head)) {
+      ++i;
+      continue;
+    }
+    // Adjacent clusters are read as one directory, so that a set crossing from one to the next holds,
+    // but only up to its end: the clusters after that are other directories, perhaps its own
+    // subdirectories, and are left for the queue or the next round.
     std::size_t j = i + 1;
-    while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1 && j - i < maxGroup)
+    while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1 && !read_.contains(clusters[j]) &&
+           j - i < maxGroup)
       ++j;
-    std::vector<ClusterRun> group;
-    for (std::size_t k = i; k < j; ++k) {
-      if (!read_.contains(clusters[k]))
-        group.push_back({clusters[k], 1});
-    }
-    const std::uint32_t head = clusters[i];
-    i = j;
-    if (group.empty() || !ReadDirectory(group, bytes))
+    const std::vector<ClusterRun> group{ClusterRun{head, j - i}};
+    if (!ReadDirectory(group, bytes, true)) {
+      i = j;
       continue;
+    }
+    i += bytes.size() / clusterBytes_;
     CFileNode* folder = MakeFolder("Folder" + std::to_string(folderNumber_));
     TakeEntries(bytes, folder, head, false, nullptr);
     DrainQueue();
